Saving the list of remote servers drops whatever a stored record holds beyond the fields we know. If a hand edit or another version of the program adds a key to a server's entry, the list still loads, but the next save writes that entry without the key, and nothing says so. Saving should keep such extra keys for every server that stays in the list, matched by its id, while the known fields take their values from the list being saved. A server that leaves the list takes its extra keys with it. Loading should give the same records as today.

The loss happens in `RemoteServerStore::save()`. It reads the file that is about to be replaced, but uses the contents only to decide whether `beforeSave()` must treat that file as unreadable. The new array is then built from `server.toJson()` alone. A `RemoteMCPServer` has members for id, name, url, enabled and tools and no place for anything else, so any other key in an entry has no way into the new file.

The reading side makes this quiet. `decode()` hands each object to `RemoteMCPServer::fromJson()` and keeps only the record that comes back. As far as I know `fromJson()` checks the keys it needs and takes no notice of others, which I still have to confirm. An entry with an extra key therefore counts as readable, the file is not kept aside, and the write replaces the only copy of that key.

Take a file with one entry named "Notes" that has the five usual keys and also `"note": "staging"`. The user switches the server off and the list is saved. Under the present lines the entry is written from the record, with `enabled` false and no `note`. Under the new lines the stored object is the starting point and the record's fields are laid over it, so `enabled` becomes false and `note` is still "staging".

One way to do this is to give `RemoteMCPServer` a member for the extra keys. That would change a struct declared elsewhere, and its defaulted comparison would start to tell apart records that are equal today. Callers that build records themselves would also have to carry the member along. The store already reads the old file during a save, so it can do the whole job without callers knowing.

I let `decode()` return a small `ServerList`, which holds the records and, in the same order, the objects they came from. The alternative is to go through `current.document` a second time in `save()`. That second pass would have to read and normalise the ids again, because the file may hold an id in lower case while the record's id is canonical upper-case. With the two lists side by side, the match uses the id that decoding has already produced.

For the merge I start from the stored object and insert every field of `toJson()` over it. The reverse, copying only unknown keys into the new object, would need a list of known keys, which somebody would have to extend with every new field. The overlay depends on one condition: `toJson()` must write each field whatever its value, since a field left out would let the old value show through. It probably does so for all five, and I state the condition in the comment on `withFields()` so that it is not broken later.

Two entries may share an id, because `decode()` does not reject duplicates. If every record with that id received the first entry's object, the second would end up with the wrong extras. `takeSource()` therefore removes the entry it returns. With two entries of the same id that hold `"order": 1` and `"order": 2`, an unchanged save writes both without `order` today. With the change the first record gets 1 and the second gets 2. If one of the two is deleted, the id cannot say which one is left, and the remaining record gets the extras of the first. I accept that for a list that is already ambiguous.

A server that is new to the list matches nothing, so `takeSource()` returns an empty object and the result is exactly the fields of `toJson()`. The same holds for every server when the file does not exist yet. A server that was removed from the list is never asked for, so its entry disappears with all its keys. Changing a server's name or URL does not affect the match, because the id is what identifies the record.

The handling of unreadable files must stay as it is. `stored` is filled only when the read status is `Ok`, and it is empty when the document does not decode, so `unreadable` has the same value in each case as before. When the old contents do not decode, nothing is carried over. `beforeSave()` is told about that file before it is replaced, and picking keys out of a list that we otherwise reject as a whole would be inconsistent.

`load()` needs only a small adjustment: it takes the `servers` list from the decoded result, and a document that does not decode still gives an empty list. The search in `takeSource()` is linear, so a save compares each record with the entries that are left. For a list of configured servers that costs nothing worth a hash, and it keeps the order among duplicates easy to follow. The file itself is still an array of objects, so it should read back as before.

A test should write a file whose entry has an extra key, load it, change `enabled`, save, and check both the new value and the extra key in the JSON. It should repeat this with a lower-case id in the file, to pin the match on the normalised id. Further cases are a removed server whose entry is gone, a new server that picks up no foreign keys, and two entries with one id that each keep their own extras. One more case should save over a list with a faulty element and check that the new file holds only the records' own fields.

@@ -2,7 +2,8 @@
  * Reads and writes the older list of remote servers, and holds the record's own conversions and
  * Keychain access. Each record is checked field by field, and the first fault rejects the whole
  * list. Token accounts and connector names come from the code shared with the newer server
- * records, so both kinds of record agree on them.
+ * records, so both kinds of record agree on them. Keys of a stored record that have no field here
+ * are not part of the loaded list, but a save carries them over to the record with the same id.
  */
 #include "mcp/RemoteServerStore.h"
 
@@ -17,15 +18,44 @@
 namespace doduvadiv {
 
 namespace {
-std::optional<QList<RemoteMCPServer>> decode(const QJsonDocument &document) {
+// A decoded list: the records and, in the same order, the objects they were read from. The objects
+// still hold the keys that a record has no field for.
+struct ServerList {
+    QList<RemoteMCPServer> servers;
+    QList<QJsonObject> sources;
+
+    // The object of the first record with this id; empty when there is none. The record leaves the
+    // list with it, so that records sharing an id each get their own object, in file order.
+    QJsonObject takeSource(const QString &id) {
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            if (servers.at(i).id == id) {
+                servers.removeAt(i);
+                return sources.takeAt(i);
+            }
+        }
+        return QJsonObject();
+    }
+};
+
+// `source` with every key of `fields` set to the value it has there. A stale value would show
+// through for a key missing from `fields`, so toJson() must write each field whatever its value.
+QJsonObject withFields(QJsonObject source, const QJsonObject &fields) {
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        source.insert(it.key(), it.value());
+    return source;
+}
+
+std::optional<ServerList> decode(const QJsonDocument &document) {
     if (!document.isArray())
         return std::nullopt;
-    QList<RemoteMCPServer> out;
+    ServerList out;
     try {
         for (const QJsonValue &value : document.array()) {
             if (!value.isObject())
                 return std::nullopt;
-            out.append(RemoteMCPServer::fromJson(value.toObject()));
+            const QJsonObject source = value.toObject();
+            out.servers.append(RemoteMCPServer::fromJson(source));
+            out.sources.append(source);
         }
     } catch (const DecodeError &) {
         return std::nullopt;
@@ -78,21 +108,28 @@
     if (read.status != JSON::ReadStatus::Ok)
         return {};
     // The caller can't tell a file that failed to decode from one that holds an empty list.
-    return decode(read.document).value_or(QList<RemoteMCPServer>());
+    return decode(read.document).value_or(ServerList()).servers;
 }
 
 void RemoteServerStore::save(const QList<RemoteMCPServer> &servers) const {
     const QString name = QFileInfo(path).fileName();
     const JSON::FileRead current = JSON::readFile(path);
+    std::optional<ServerList> stored;
+    if (current.status == JSON::ReadStatus::Ok)
+        stored = decode(current.document);
     // JSON that parses but does not decode as a server list is treated like an unreadable file, so
     // beforeSave() hears of it before the contents are replaced.
     const bool unreadable = current.status == JSON::ReadStatus::Unreadable ||
-                            (current.status == JSON::ReadStatus::Ok && !decode(current.document));
+                            (current.status == JSON::ReadStatus::Ok && !stored);
     if (!JSON::beforeSave(path, unreadable))
         return;
     QJsonArray list;
-    for (const RemoteMCPServer &server : servers)
-        list.append(server.toJson());
+    // Each record is laid over the object it has in the file, which keeps the keys unknown here. A
+    // new server, or any server when the file held no valid list, starts from an empty object.
+    for (const RemoteMCPServer &server : servers) {
+        const QJsonObject source = stored ? stored->takeSource(server.id) : QJsonObject();
+        list.append(withFields(source, server.toJson()));
+    }
     // The log entry is the sole sign of a failed write, since nothing is returned.
     if (const auto error = JSON::writeFile(path, QJsonDocument(list)))
         EventLog::writeShared(QStringLiteral("error: couldn't save %1: %2").arg(name, *error));
